The continuous mode tests follow a run only up to the point where it switches itself off. Nothing checks what an operator does next: refill the carrier ID list, correct the record file's folder or connect a Reader again, then switch the mode on once more. A stale stop reason, a run that refuses to go on or a skipped carrier ID would pass unnoticed. For each of the three stops covered here, please test that the next run starts without the old reason, programs a new tag with the carrier ID that is due, and stays on.

The stop cases in `kStops` describe how a run ends: the stop, its message, whether a row was written, and the `CycleResult` kept in `continuousStop`. The existing parameterised test finishes once the mode is off, with its last check on the stopped `TimerId::Continuous` timer. That is only half of what happens at a station. The operator then removes the cause and switches the mode on again, and these stop cases do not follow that second run.

Three things can go wrong there without any of the present stop checks failing. `continuousStop` can keep its old value, so a front end without messages reports a stop that is already over. The station can hold on to the old failure, such as a journal it could not open, and stop again at once. Or the counter can move on although the stopped run programmed nothing. The declaration of `continuousStop` says that it is None while the mode runs, so the first point is a stated rule that deserves a check.

The check on the stop reason belongs in `SwitchOn`, next to the label and `headerBlockPending`. Every test that starts a run goes through that helper, and the rule holds for every start. On a fresh station the check is weak, because None is also the initial value. It gains its force on the second call: in the journal case `continuousStop` is `CycleResult::JournalError` just before it and has to be `CycleResult::None` just after it, before any tick.

For the second run I add a `Repair` function as the counterpart of `Arrange`, with the same switch over `Stop`. The alternative is three separate tests, each with its own preparation and the same sequence of ticks and checks. Since the cases already sit in a table and the fixture already dispatches on them, one more `TEST_P` over the same table is shorter. A stop added to `kStops` later then takes part in both tests.

The list case gets a new file with two open entries, 008 and 009. With 008 alone, the new run would program one tag and then stop again because the list is used up, and the test could not tell a healthy run from one that fails to continue. With 009 still open, the mode has to be on after two ticks. The journal case only needs `logFileName` to point into the existing temporary directory again; the station is documented to open its journal anew when the record file's directory changes.

The lost port needs more care. `HangUp` closes the virtual Reader's master side, and the path it served cannot be opened again. So the fixture gets a second virtual Reader, `spare`, which is started only in this case. `Repair` closes the lost port and opens it on the new path, much as an operator would after plugging in another adapter. As a member of the derived fixture, `spare` is destroyed before the station, whose port then sees one more hang-up. The port already has to cope with that, because this very stop case causes one.

The type of tag matters as well. If the second run used a tag without a UID, the result could depend on whether the mode still remembers the tag from the first run. That is a separate question, and I do not want this test to decide it by accident. With the Norvik type, a tag is told by its UID, so laying CAFEF00D makes it new whatever the first run remembers. It also avoids offering a UID that has already been programmed, which the cycle treats differently.

The test that lays a new UID at once already builds a transponder, sets its `uid` and hands it to `sim`. I need the same step, but on either of two Readers, so it becomes a small helper, `Lay`, which takes the Reader and the UID. The existing test calls it with `sim` and CAFEF00D, and the tag on its antenna is the same as before. `Repair` calls it last, choosing `spare` for the lost port and `sim` otherwise.

Each row of `kStops` gains the carrier ID that the next run has to reserve. In the list case the first run writes a row, and the refilled list starts with 008, so the expected value is "008". In the journal and port cases `rowWritten` is false, so no ID has been spent and the counter must still offer "007". I compare with `lastCycle.carrierId`, which holds the reserved ID; the padding to three digits is part of that text. A counter that advanced on a journal failure would give "008" there and fail the test.

Take the journal case from start to end. At present the table expects `JournalError` and no row, and the test is over. In the new test the first run has to end with that same reason, which the `ASSERT_EQ` before `Repair` makes sure of, so the second half never runs on a stop that did not happen. After the repair and two ticks, the mode is on, `continuousStop` is None, the last cycle is `Programmed` with "007", and CAFEF00D stands in the record file exactly once.

The two ticks in the second run are deliberate. One tick is probably enough to program the tag, but the second shows that the run goes on and does not program the resting tag again, which the single record row confirms. I leave the messages alone here, because the existing stop test already compares the last one with `why`. The comment at the top of the file should also mention the run after each stop, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Continuous mode against the virtual Reader: a new UID laid at once, and
-// the stops no scenario reaches. Ticks are driven directly.
+// Continuous mode against the virtual Reader: a new UID laid at once, the
+// stops no scenario reaches, and the run after each. Ticks are driven directly.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
         ASSERT_TRUE(station.run.continuousMode);
         EXPECT_EQ(station.run.contOnLabel, "Cont Off");
         EXPECT_TRUE(station.run.headerBlockPending);
+        EXPECT_EQ(station.run.continuousStop, CycleResult::None);
     }
     void Tick() { OnTimer(station, TimerId::Continuous); }
+    // A blank tag with that UID, in place of the one on the Reader's antenna.
+    static void Lay(sim::VirtualReader& reader, const std::string& uid) {
+        sim::Transponder tag;
+        tag.uid = uid;
+        reader.SetTransponder(tag);
+    }
     void UseNorvik() {
         station.currentSet.typeTI = false;
         station.currentSet.typeNorvik = true;
@@ -34,9 +41,7 @@
     SwitchOn();
     Tick();
     Tick();
-    sim::Transponder next;
-    next.uid = "CAFEF00D";
-    sim.SetTransponder(next);
+    Lay(sim, "CAFEF00D");
     sim.ClearLog();
     Tick();
     Tick();
@@ -55,6 +60,7 @@
     const char* why;
     bool rowWritten;
     CycleResult stoppedFor;  // what a front end without messages learns
+    const char* nextId;      // the first carrier ID of the run after the stop
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.why; }
@@ -78,12 +84,35 @@
                 break;
         }
     }
+    // Puts right what Arrange broke, and lays a tag with a new UID.
+    void Repair(Stop stop) {
+        ParameterSet& set = station.currentSet;
+        switch (stop) {
+            case Stop::ListExhausted:  // 009 stays open, so the new run goes on
+                set.csvFileName =
+                    dir.Write("more.csv", "Carrier ID;done;\r\n008;;\r\n009;;\r\n").string();
+                break;
+            case Stop::Journal:
+                set.logFileName = (dir / "record.xml").string();
+                break;
+            case Stop::PortLost: {  // the path of a hung-up Reader is gone
+                std::string error;
+                ASSERT_TRUE(spare.Start(&error)) << error;
+                station.reader.port.ClosePort();
+                ASSERT_TRUE(station.reader.port.OpenPort(SettingsFor(spare.SlavePath())).opened);
+                break;
+            }
+        }
+        Lay(stop == Stop::PortLost ? spare : sim, "CAFEF00D");
+    }
+
+    sim::VirtualReader spare;  // started only to replace a lost one
 };
 
 const StopCase kStops[] = {
-    {Stop::ListExhausted, kContinuousListMessage, true, CycleResult::NoCarrierId},
-    {Stop::Journal, kContinuousJournalMessage, false, CycleResult::JournalError},
-    {Stop::PortLost, kContinuousPortMessage, false, CycleResult::PortNotOpen},
+    {Stop::ListExhausted, kContinuousListMessage, true, CycleResult::NoCarrierId, "008"},
+    {Stop::Journal, kContinuousJournalMessage, false, CycleResult::JournalError, "007"},
+    {Stop::PortLost, kContinuousPortMessage, false, CycleResult::PortNotOpen, "007"},
 };
 
 TEST_P(StopTest, SwitchesTheModeOffWithItsMessage) {
@@ -106,6 +135,29 @@
     EXPECT_EQ(view.timerStops.back(), TimerId::Continuous);
 }
 
+// The operator puts the cause right and switches on again: the old reason is
+// gone and no carrier ID is lost. Tags are told by UID here, so the second one
+// is new whatever the first run remembers.
+TEST_P(StopTest, RunsAgainOnceTheCauseIsPutRight) {
+    const StopCase& c = GetParam();
+    UseNorvik();
+    Arrange(c.stop);
+    SwitchOn();
+    Tick();
+    Tick();
+    ASSERT_FALSE(station.run.continuousMode);
+    ASSERT_EQ(station.run.continuousStop, c.stoppedFor);
+    Repair(c.stop);
+    SwitchOn();
+    Tick();
+    Tick();
+    EXPECT_TRUE(station.run.continuousMode);
+    EXPECT_EQ(station.run.continuousStop, CycleResult::None);
+    EXPECT_EQ(station.run.lastCycle.result, CycleResult::Programmed);
+    EXPECT_EQ(station.run.lastCycle.carrierId, c.nextId);
+    EXPECT_EQ(RecordRows("CAFEF00D"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Continuous, StopTest, ::testing::ValuesIn(kStops));
 
 }  // namespace
